The cached-prefix render test varies a stack only at its last layer, so nothing checks a change lower down, where several layers render again above a shorter prefix. Cover a changed middle layer, then the original stack again, because overwritten cached images could otherwise go unnoticed.

`layers` and `expected` both accept `changed_plane`, but they apply it only where `i == count - 1`. `CachedPrefixesSurviveTheLayersAfterThem` can therefore reuse just the prefix of six and render one layer after it. With the cache on, it also never returns to the first stack once a variant has rendered. If a layer were written into the buffer of an image the cache still holds, that return is where the damage would show.

I give both helpers an optional position for the changed layer, with the last layer as the default, so `layers(7, 3)` and `expected(7, 3)` mean what they mean today. Both helpers repeat the same plane condition, and a position would make it longer in each. I therefore move the choice into one small function that both call, so the JSON stack and the computed pixel cannot disagree about which layer changed. Rendering a shorter stack such as `layers(4)` would need no new parameter, but it would not put different layers on top of a shared prefix, and that is the case I want.

Today `layers(7, 1)` gives plane 1 to layer 6, and no argument reaches layer 4. With the position, `layers(7, 1, 4)` gives plane 1 to layer 4 instead of its usual 4, while layer 6 keeps plane 6. Layer 4 is an `invert`, so the two stacks differ in bits 1 and 4 of each colour byte. The later `clear` of plane 5 and `invert` of plane 6 leave that difference in place, so a stale frame cannot pass as the right one.

The test should pin down two frames while the cache is still enabled: the stack with the changed middle layer, and then the unchanged stack of seven. How many prefixes the cache keeps is probably its own policy, so I compare pixels only. They have to be right whether a prefix is reused or rendered again.

@@ -20,10 +20,17 @@
 
 const char* const kModes[] = {"invert", "gray", "reverse", "slice", "invert", "clear"};
 
-std::string layers(int count, int changed_plane = -1) {
+// The plane of layer `i` of `count`: `changed_plane`, when given, for the layer at `changed_at`
+// (the last one when that is negative), else the layer's usual plane.
+int layer_plane(int i, int count, int changed_plane, int changed_at) {
+  const int changed = changed_at >= 0 ? changed_at : count - 1;
+  return i == changed && changed_plane >= 0 ? changed_plane : i % 8;
+}
+
+std::string layers(int count, int changed_plane = -1, int changed_at = -1) {
   std::string items;
   for (int i = 0; i < count; ++i) {
-    const int plane = i == count - 1 && changed_plane >= 0 ? changed_plane : i % 8;
+    const int plane = layer_plane(i, count, changed_plane, changed_at);
     items += (i ? "," : "") + ordered(bit_plane("l" + std::to_string(i), kModes[i % 6], plane), i);
   }
   return items;
@@ -35,10 +42,10 @@
   return {(*out)[0], (*out)[1], (*out)[2], (*out)[3]};
 }
 
-Rgba8 expected(int count, int changed_plane = -1) {
+Rgba8 expected(int count, int changed_plane = -1, int changed_at = -1) {
   Rgba8 px = kCanvas;
   for (int i = 0; i < count; ++i)
-    px = plane_op(px, kModes[i % 6], i == count - 1 && changed_plane >= 0 ? changed_plane : i % 8);
+    px = plane_op(px, kModes[i % 6], layer_plane(i, count, changed_plane, changed_at));
   return px;
 }
 
@@ -63,6 +70,10 @@
   for (const char* pass : {"filled", "from the cache"}) expect_frame(layers(7), expected(7), pass);
   // The last layer changed: its input is the cached prefix of six, rendered before it.
   expect_frame(layers(7, 3), expected(7, 3), "changed last layer");
+  // A middle layer changed: other layers now follow the prefix of four that both stacks share,
+  // and the first stack must still come out as it did before them.
+  expect_frame(layers(7, 1, 4), expected(7, 1, 4), "changed middle layer");
+  expect_frame(layers(7), expected(7), "first stack again");
   ASSERT_EQ(h.call("set_cache_enabled", R"({"enabled":false})")->kind, Answer::Kind::Json);
   expect_frame(layers(7), expected(7), "cache off");
 }
